The walk that finds a song's track name is harder to read than it should be. It names the statuses and types of meta events, but tests for sysex events against bare numbers. To return the name, it steps past the data and then works backwards to find where it began. The bounds check for a message's data bytes is written out twice. Please make this code say what it means, so that it can be checked easily against the shared rules for reading song files. The name returned for any song must stay the same.

The awkward part starts with SkipData. It reads a length, moves pos past the data that follows, and gives the length back through a reference. The meta branch needs the data itself when the event is a track name, so it rebuilds it with song.subspan(pos - length, length). That is correct, but a reader has to remember that pos has already moved by exactly length. The sysex branch has to declare a length as well, although it never uses the value.

I replace SkipData with ReadData, which gives back the data as a span. It takes the subspan before it advances pos, so the start of the data is simply pos at that moment and nothing has to be undone. The function returns false under the same condition as before: the quantity cannot be read, or its value is larger than song.size() - pos. The track name case then becomes a plain return of data. I keep the bool result with an out parameter, because ReadQuantity already reports its result that way and these helpers are read together.

Take a meta event whose status is at index 23, with type 03 at 24, the length byte 04 at 25 and the four bytes of "Song" at 26 to 29. Under the present lines, SkipData leaves pos at 30 with length 4, and the caller returns song.subspan(26, 4) after subtracting. Under the new lines, ReadData forms song.subspan(26, 4) while pos is still 26 and then advances pos to 30. The caller gets the same four bytes at the same address. If the song ended after index 27, a length of 4 would exceed the 2 bytes left, and both forms would return an empty span.

A name event of length 0 deserves the same care. Today it gives an empty span that points at the position after the length byte, and the search stops there. The new lines return an empty span at that same position and stop as well. I do not want to treat an empty name as a reason to look for a later one, because SongTrackName promises the first name event, with its bytes as the file stores them.

The second repetition is the check for the data bytes of ordinary messages. The running status branch and the last branch both compare pos + data_bytes with song.size() and then add data_bytes to pos. I move this pair into SkipDataBytes, with the same comparison. For example, when running_status is 0x90, DataByteCount gives 2. With pos at 40 in a song of 41 bytes, 42 is greater than 41, so the walk returns empty before and after. With 42 bytes the message fits, and pos becomes 42 in both forms.

The two branches still differ in what they do with a count of 0, so that test stays with the callers. In the running status branch, 0 means there is no status to reuse and the track is treated as ended. In the last branch, 0 means a message that stands alone, and the walk carries on. Folding this into the helper would hide a difference that matters. I also extend the comment on the first case to say that a running_status of 0 takes no data bytes, since the code relies on that without mentioning it.

The numbers 0xF0 and 0xF7 get names beside kMetaStatus. The second one is not just another sysex start: in a song file it continues a sysex message or escapes raw bytes, so I call it kEscapeStatus and explain it in a comment. I keep these constants in this file, because the shared rules in smf_format.h are used by other readers and nothing there has to change for this.

No caller has to change. The media controls pass the loaded song's bytes to SongTrackName and take a span back, and that remains so. The existing track name test should pass untouched. If I wanted to pin down more, the useful cases would be a name after a sysex event, a name after notes in running status, a name of length 0, and a song that ends one byte inside a message. Each gives the same result under the present lines and the new ones, which is the property this work has to keep.

@@ -7,6 +7,10 @@
 namespace tessivo {
 namespace {
 
+// The statuses followed by a length and that much data. F0 starts a sysex message; F7
+// continues one or escapes raw bytes. A meta event has its type before the length.
+constexpr std::uint8_t kSysexStatus = 0xF0;
+constexpr std::uint8_t kEscapeStatus = 0xF7;
 constexpr std::uint8_t kMetaStatus = 0xFF;
 constexpr std::uint8_t kTrackNameMeta = 0x03;
 constexpr std::uint8_t kEndOfTrackMeta = 0x2F;
@@ -23,9 +27,20 @@
   }
 }
 
-// A length and the data after it, skipped; false when the data runs past the end.
-bool SkipData(std::span<const std::uint8_t> song, std::size_t& pos, std::uint32_t& length) {
+// The `count` data bytes of a message, skipped; false when the song ends inside them.
+bool SkipDataBytes(std::span<const std::uint8_t> song, std::size_t& pos, int count) {
+  if (pos + count > song.size()) return false;
+  pos += count;
+  return true;
+}
+
+// A length and the data after it, with `pos` left behind the data; false when the length is
+// cut off or the data runs past the end.
+bool ReadData(std::span<const std::uint8_t> song, std::size_t& pos,
+              std::span<const std::uint8_t>& data) {
+  std::uint32_t length = 0;
   if (!ReadQuantity(song, pos, length) || length > song.size() - pos) return false;
+  data = song.subspan(pos, length);
   pos += length;
   return true;
 }
@@ -43,10 +58,10 @@
     if (!ReadQuantity(song, pos, delta) || pos >= song.size()) return {};
     const std::uint8_t first = song[pos];
     if (first < 0x80) {
-      // A data byte: running status, or, with none to use, the end of the track.
+      // A data byte: running status, or, with none to use, the end of the track. A
+      // `running_status` of 0 stands for none: it takes no data bytes.
       const int data_bytes = smf::DataByteCount(running_status);
-      if (data_bytes == 0 || pos + data_bytes > song.size()) return {};
-      pos += data_bytes;
+      if (data_bytes == 0 || !SkipDataBytes(song, pos, data_bytes)) return {};
       continue;
     }
     ++pos;
@@ -54,17 +69,16 @@
     if (first == kMetaStatus) {
       if (pos >= song.size()) return {};
       const std::uint8_t type = song[pos++];
-      std::uint32_t length = 0;
-      if (!SkipData(song, pos, length)) return {};
-      if (type == kTrackNameMeta) return song.subspan(pos - length, length);
+      std::span<const std::uint8_t> data;
+      if (!ReadData(song, pos, data)) return {};
+      if (type == kTrackNameMeta) return data;
       if (type == kEndOfTrackMeta) return {};
-    } else if (first == 0xF0 || first == 0xF7) {
-      std::uint32_t length = 0;
-      if (!SkipData(song, pos, length)) return {};
+    } else if (first == kSysexStatus || first == kEscapeStatus) {
+      std::span<const std::uint8_t> data;
+      if (!ReadData(song, pos, data)) return {};
     } else if (const int data_bytes = smf::DataByteCount(first); data_bytes > 0) {
-      if (pos + data_bytes > song.size()) return {};
+      if (!SkipDataBytes(song, pos, data_bytes)) return {};
       running_status = first;
-      pos += data_bytes;
     }
   }
 }
